The dictionary fault tests only follow a fault up to the refusal. They never check what happens when the very file that is open comes back: write permission is restored, or the file that was moved away returns to its path. Moving the file away is not among the faults at all, with or without a copy left in its place. Please cover these cases. The connection and both editors should refuse during the fault, then save once it is undone, without reopening the dictionary or retyping. Otherwise a user could stay locked out, or lose typed text, unnoticed.

The table kFaults describes what can happen to the dictionary file while the program has it open. Each entry has a name, an apply function and the flag fileStaysReadable. The four present entries are "removed", "replaced by a folder", "replaced by a copy" and "made read-only". Nothing in the struct says how a fault ends, so a test driven by this table can only check the refusal and then stop.

That leaves half of the contract unpinned. Connection's own description says that isReadOnly() looks at the file anew on every call. It also says that guardFile() makes the connection refuse changes while the file is gone, replaced or read-only, and lets them through once the file is writable again. A regression in the second half, such as a refusal that is set and never lifted, would pass the fault tests as they stand.

The gap matters to the user because of what the header comment promises: the editors keep what the user typed. Keeping it is only worth something if the next click on cmdOK can save it after the user has restored the permission. If the connection stayed locked, the typed rows would sit in a window that can never write them.

The table also lacks a case that the connection's description names, namely a file that was moved away. It differs from "removed" because the open file still exists under another name and can return as the same file. I add "moved away", which renames the path to a name ending in ".moved". I also add "moved away and replaced by a copy", where another file stands at the path while the original waits beside it.

For the return, I give Fault an optional undo function with an empty default. It puts the very file that is open back as it was. The entries whose file is gone for good leave it empty and keep their present initialisers unchanged. A default member initialiser does not stop the struct from being an aggregate, so the brace lists still compile.

Identity is the delicate point in writing undo. Connection keeps the device and inode of the file it opened, so putting a copy back would not count as a return. That is why the two moved entries rename the ".moved" file back instead of copying it, since a rename within one folder keeps the inode. In the variant with a copy, undo first removes the copy, because QFile::rename does not overwrite an existing file. For "made read-only", undo restores ReadOwner and WriteOwner.

The new cases should run only for faults that can be undone. One option is to run them for the whole table and call GTEST_SKIP where undo is empty, but that would report three skips per test that nobody can ever fix. Instead, undoableFaults() collects the indices whose undo is set, and a second suite, DictFileFaultUndone, is instantiated over them with ValuesIn. With the six entries, that gives indices 1, 4 and 5. A fault added later joins by itself as soon as it gets an undo.

DictFileFaultUndone derives from DictFileFault, so it shares the setup, the seam and fault(). The lambda that builds test names from kFaults is now needed by both instantiations. I turn it into the function faultName with the same replacements, so "made read-only" still becomes made_read_only and the existing test names do not change.

The first new test works on the connection alone. It applies the fault, expects execute() to throw DbError, undoes the fault, expects isReadOnly() to be false and expects the same statement to report one changed row. This separates a fault in the connection from one in an editor: if only the editor tests fail, the cause is above the connection. DbError is only forward declared in Connection.h, so I include its header directly rather than rely on another header bringing it in.

The category editor test makes the sequence concrete. With "made read-only" the rows start as 1:凭证|2:科目|3:往来, and row 1 is changed to 凭证类 in the grid. The present case ends after the refusal with the stored rows still at their starting values. The new test goes on: the first click gives one message and the window stays visible, the permission comes back, and a second click on the same button leaves 1:凭证类|2:科目|3:往来 in the file. The message count must still be one and the window must be closed.

In that test I do not clear a row as well. What the save does with an emptied row is a separate rule, and mixing it in would make a failure harder to read. The point here is that the kept text is written, so nothing is set in the grid between the two clicks.

The properties editor gets the same sequence inside the seam's onDialog handler, because the dialog is shown only for the duration of that call. The fault is applied while the dialog is open, the name 凭证及明细账 is entered once, and cmdOK is clicked before and after undo. I record the visibility after each click: true after the refusal and false after the save. The present properties case ends with the name still 凭证, whereas the new one expects 凭证及明细账.

After a successful save I read through f->column(), which uses a plain SQLite handle separate from the program's connection. Reading through the program's own connection would show the new text even if it had gone into a file that is no longer at the path, which is exactly the failure this file is about. The category query now serves the helper, the present check and the new tests, so I name it once as kCategoryRows. The SQL text and the expected rows of the present checks stay the same.

Two comments need to follow. The header comment gains a sentence saying that the same windows save again once the open file is back and writable. The comment above SavesAfterTheFileIsBackAndOpenedAgain says that the dictionary takes changes after it is put back and opened again. Beside the new tests that reads as if reopening were always needed, so it should say that this case concerns a copy, which is another file. The main assumption to check is that both editors leave cmdOK enabled after a refusal. They probably do, since the window stays open for the user to try again.

@@ -2,13 +2,15 @@
 // program runs with it open. SQLite keeps writing to the file it opened, so
 // without a check a save would "succeed" into a file nobody opens again (or
 // against the user's wish). The editors must refuse with a message, keep
-// what the user typed, and leave every category row where it was.
+// what the user typed, and leave every category row where it was. Once the
+// very file that is open is back and writable, the same windows save again.
 
 #include "dictionary/DictFixture.h"
 
 #include "dictionary/TablePropertiesEditor.h"
 #include "dictionary/CategoryEditor.h"
 #include "grid/FlexGrid.h"
+#include "db/DbError.h"
 #include "db/ResultSet.h"
 #include "support/TestSeam.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -27,10 +30,14 @@
     const char *name;
     std::function<void(const QString &path)> apply;
     bool fileStaysReadable; // the rows can still be read from the path itself
+    /// Puts the very file that is open back as it was; empty when it is gone for good.
+    std::function<void(const QString &path)> undo = {};
 };
 
 const Fault kFaults[] = {
     {"removed", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, false},
+    {"moved away", [](const QString &p) { ASSERT_TRUE(QFile::rename(p, p + ".moved")); }, false,
+     [](const QString &p) { ASSERT_TRUE(QFile::rename(p + ".moved", p)); }},
     {"replaced by a folder",
      [](const QString &p) {
          ASSERT_TRUE(QFile::remove(p));
@@ -44,19 +51,44 @@
          ASSERT_TRUE(QFile::rename(p + ".copy", p));
      },
      true},
+    {"moved away and replaced by a copy",
+     [](const QString &p) {
+         ASSERT_TRUE(QFile::rename(p, p + ".moved"));
+         ASSERT_TRUE(QFile::copy(p + ".moved", p));
+     },
+     true,
+     [](const QString &p) {
+         ASSERT_TRUE(QFile::remove(p)); // the copy
+         ASSERT_TRUE(QFile::rename(p + ".moved", p));
+     }},
     {"made read-only",
      [](const QString &p) {
          ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
      },
-     true},
+     true,
+     [](const QString &p) {
+         ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+     }},
 };
+
+/// The faults after which the very file that is open can come back.
+std::vector<int> undoableFaults()
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(std::size(kFaults)); ++i) {
+        if (kFaults[i].undo)
+            out.push_back(i);
+    }
+    return out;
+}
+
+const QString kCategoryRows = QStringLiteral("select [ID] || ':' || [Type] from [数据表分类] order by [ID]");
 
 /// The category rows as the program's own connection reads them.
 QString categoriesSeenByTheProgram(Connection *conn)
 {
     ResultSet rs;
-    rs.open(QStringLiteral("select [ID] || ':' || [Type] from [数据表分类] order by [ID]"), conn, adOpenStatic,
-            adLockReadOnly);
+    rs.open(kCategoryRows, conn, adOpenStatic, adLockReadOnly);
     QStringList out;
     for (qint64 r = 0; r < rs.recordCount(); ++r)
         out << rs.textAt(r, 0);
@@ -109,8 +141,7 @@
     EXPECT_EQ(editor.grid().textMatrix(1, 1), QStringLiteral("凭证类"));
     EXPECT_EQ(categoriesSeenByTheProgram(f->connection()), QStringLiteral("1:凭证|2:科目|3:往来"));
     if (fault().fileStaysReadable) {
-        EXPECT_EQ(f->column(QStringLiteral("select [ID] || ':' || [Type] from [数据表分类] order by [ID]")),
-                  QStringLiteral("1:凭证|2:科目|3:往来"));
+        EXPECT_EQ(f->column(kCategoryRows), QStringLiteral("1:凭证|2:科目|3:往来"));
     }
 }
 
@@ -135,14 +166,73 @@
     EXPECT_EQ(rs.textAt(0, 0), QStringLiteral("凭证"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DictFileFault, ::testing::Range(0, int(std::size(kFaults))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             QString n = QString::fromLatin1(kFaults[info.param].name);
-                             n.replace(u' ', u'_').replace(u'-', u'_');
-                             return n.toStdString();
-                         });
-
-// Put back and opened again (the next login), the dictionary takes changes again.
+/// The fault ends while the program still runs: the connection is not opened again.
+class DictFileFaultUndone : public DictFileFault {};
+
+TEST_P(DictFileFaultUndone, TheConnectionTakesTheChangeItRefused)
+{
+    const QString change = QStringLiteral("update [数据表分类] set [Type] = '凭证类' where [ID] = 1");
+    fault().apply(f->path());
+    EXPECT_THROW(f->connection()->execute(change), DbError) << fault().name;
+    fault().undo(f->path());
+    EXPECT_FALSE(f->connection()->isReadOnly()) << fault().name;
+    EXPECT_EQ(f->connection()->execute(change), 1);
+    EXPECT_EQ(f->column(kCategoryRows), QStringLiteral("1:凭证类|2:科目|3:往来"));
+}
+
+TEST_P(DictFileFaultUndone, CategoryEditorSavesTheRowsItKept)
+{
+    CategoryEditor editor(f->connection());
+    editor.show();
+    fault().apply(f->path());
+    editor.grid().setTextMatrix(1, 1, QStringLiteral("凭证类"));
+    auto *ok = editor.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    ok->click();
+    ASSERT_EQ(seam.messages.size(), 1u) << fault().name;
+    ASSERT_TRUE(editor.isVisible());
+
+    fault().undo(f->path());
+    ok->click(); // nothing is typed again
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(f->column(kCategoryRows), QStringLiteral("1:凭证类|2:科目|3:往来"));
+}
+
+TEST_P(DictFileFaultUndone, PropertiesEditorSavesTheNameItKept)
+{
+    TablePropertiesEditor editor(f->connection(), {QStringLiteral("GL_accvouch"), QStringLiteral("凭证"), QStringLiteral("凭证")});
+    bool visibleAfterRefusal = false, visibleAfterSave = true;
+    seam.onDialog = [&](QDialog &d) {
+        fault().apply(f->path()); // while the dialog is open
+        d.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("凭证及明细账"));
+        auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ok->click();
+        visibleAfterRefusal = d.isVisible();
+        fault().undo(f->path());
+        ok->click();
+        visibleAfterSave = d.isVisible();
+        return d.result();
+    };
+    ui::execModal(editor);
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(visibleAfterSave);
+    EXPECT_EQ(f->column(QStringLiteral("select [表中文名] from [数据库表文档] where [表名] = 'GL_accvouch'")),
+              QStringLiteral("凭证及明细账"));
+}
+
+std::string faultName(const ::testing::TestParamInfo<int> &info)
+{
+    QString n = QString::fromLatin1(kFaults[info.param].name);
+    n.replace(u' ', u'_').replace(u'-', u'_');
+    return n.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DictFileFault, ::testing::Range(0, int(std::size(kFaults))), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, DictFileFaultUndone, ::testing::ValuesIn(undoableFaults()), faultName);
+
+// A copy put back at the path is another file than the open one: the
+// dictionary takes changes again once it is opened again (the next login).
 TEST(DictFileBack, SavesAfterTheFileIsBackAndOpenedAgain)
 {
     DictFixture f;
